The clip-following session reopens its saved song only while the take's audio can be read. A project is often opened when its media is out of reach, for instance on a network drive that has gone away, and then saved again. Nothing in the session shows what the plug-in does with the restored chorus in that case, so a plug-in that dropped its record on the next save would go unnoticed. Have the session also reopen the song with failing reads, save it, then let the audio return and save again. Report these results separately, and leave the existing facts as they are.

The second half of clipFollowingSession makes a document named "Following song reopened", rebuilds the song through makeFollowingSong, adds the chorus, restores the saved archive with mapped modification IDs, adds the instances, idles for 1200 ms and stores again. Nothing in that sequence calls setReadsFail, so the take's samples are available from the moment the source exists. The session does make reads fail elsewhere, but in the song that is already open, where the plug-in is working with live state and not with a record it has just restored.

The missing case matters because it is how saved work gets lost. If the plug-in needs samples to accept a restored record, and treats a failed read as a reason to forget that record, the next save writes a project without it. The present reopening cannot reveal this, since the reads it offers succeed. Whether the plug-in behaves well here is something I cannot tell from this session, so the session should measure it and leave the judgement to whoever reads the report.

The new case needs the same steps as the existing one: the same song, the same chorus placement, the same ID mapping and the same instances. Copying those steps would leave two versions to keep in line, so I move the reopening into reopenFollowingSong, which takes the saved archive, the edit IDs and an audioMissing flag. It is declared in the anonymous namespace above clipFollowingSession and defined after it, which keeps the session in reading order: first the song that gets saved, then its reopening. Failing the reads later in the existing reopened document would be shorter, but by then the chorus has probably been bound with good audio, and that is a different question.

The moment at which reads start to fail is important. setReadsFail needs the source, so it can only come after makeFollowingSong returns. I call it directly after that, before the chorus region exists and before restore runs. By the time the plug-in has a record to bind, the host is already refusing samples. Sample access itself stays on, because the situation I want is a host that offers the source and then fails to deliver.

The existing fact names have to survive, because whatever checks this session looks facts up by name. I therefore put a prefix in front of them. With audioMissing false the prefix is empty, so the restore result is still "restored", the update list is still "updates after reopening", and describeStore still gets "reopened". With audioMissing true the same statements give "offline restored", "offline updates after reopening" and "offline reopened". Today a lookup of "offline restored" finds nothing, because only "restored" is set.

After the offline save, the function lets reads succeed again while the song stays open, idles for another 1200 ms, and reports "offline updates once reads work" and a store under "offline recovered". That separates two possible faults: losing the record while the audio is away, and failing to settle once it is back. I use a fixed idle and do not wait for an announcement, because a chorus that binds from its record is not expected to announce anything, and such a wait would then run to its limit.

If the factory makes no document for the ordinary reopening, the failure text stays "the factory made no second document", and the offline reopening is skipped so that this reason is not overwritten. If the offline one fails, the text says third instead of second. The hook is now called for one more document, and the session takes at least 2400 ms longer in idle time. Any listener that counts documents, or any tight time limit on the host program, still has to be checked against that.

A test on these facts should pin down that "offline restored" is true, that the stores under "offline reopened" and "offline recovered" hold as many records as the archive saved from the first song, and that "offline openAudioReadersReopened" and "offline modelObjectsLeftReopened" are 0. I add no such expectation here, because the session's part is to report what it measures.

@@ -90,6 +90,9 @@
         doc.addInstance (track, ARA::kARAPlaybackRendererRole, track->name + " insert").prepare (followingRate, 512);
     }
 }
+
+void reopenFollowingSong (AraTestHost& host, const AraDocumentHook& onDocument, AraSessionReport& report, const AraArchive& saved,
+                          const std::vector<std::pair<juce::String, juce::String>>& editIds, bool audioMissing);
 } // namespace
 
 void clipFollowingSession (AraTestHost& host, const AraDocumentHook& onDocument, AraSessionReport& report)
@@ -142,32 +145,58 @@
     report.setFact ("modelObjectsLeft", doc.countModelObjects());
     opened.reset();
 
-    // The project opens again: the chorus binds from its record without a new announcement.
-    auto reopened = host.createDocument ("Following song reopened");
+    reopenFollowingSong (host, onDocument, report, saved, editIds, false);
+    if (report.failure.isEmpty())
+        reopenFollowingSong (host, onDocument, report, saved, editIds, true);
+}
+
+namespace
+{
+// The project opens again: the chorus binds from its record without a new announcement.
+// With audioMissing the host cannot deliver the take's samples until the song has been
+// stored once more; the facts of that reopening start with "offline ".
+void reopenFollowingSong (AraTestHost& host, const AraDocumentHook& onDocument, AraSessionReport& report, const AraArchive& saved,
+                          const std::vector<std::pair<juce::String, juce::String>>& editIds, bool audioMissing)
+{
+    const juce::String prefix = audioMissing ? "offline " : "";
+    auto reopened = host.createDocument (audioMissing ? "Following song offline" : "Following song reopened");
     if (reopened == nullptr)
     {
-        report.failure = "the factory made no second document";
+        report.failure = audioMissing ? "the factory made no third document" : "the factory made no second document";
         return;
     }
     if (onDocument)
         onDocument (*reopened);
     const auto again = makeFollowingSong (*reopened, false);
+    if (audioMissing)
+        reopened->setReadsFail (*again.take, true);
     reopened->addPlaybackRegion (*again.harmonyEdit, *again.harmony, AraPlacement::of (2.5, 1.0, 4.0), "Chorus");
     auto mappedIds = editIds;
     mappedIds[0].second = again.leadEdit->persistentId;
     mappedIds[1].second = again.harmonyEdit->persistentId;
     const AraHostDocument::RestoreFilter mapped { true, {}, mappedIds };
-    report.setFact ("restored", reopened->restore (saved, &mapped));
+    report.setFact (prefix + "restored", reopened->restore (saved, &mapped));
     addInstances (*reopened, again);
-    from = reopened->getModelUpdates().updates().size();
+    auto from = reopened->getModelUpdates().updates().size();
     reopened->idle (1200);
-    report.setFact ("updates after reopening", contentUpdatesSince (*reopened, from));
-    describeStore (report, "reopened", *reopened);
+    report.setFact (prefix + "updates after reopening", contentUpdatesSince (*reopened, from));
+    describeStore (report, prefix + "reopened", *reopened);
+
+    // The audio comes back while the song is open.
+    if (audioMissing)
+    {
+        reopened->setReadsFail (*again.take, false);
+        from = reopened->getModelUpdates().updates().size();
+        reopened->idle (1200);
+        report.setFact (prefix + "updates once reads work", contentUpdatesSince (*reopened, from));
+        describeStore (report, prefix + "recovered", *reopened);
+    }
 
     for (auto* instance : reopened->getInstances())
         reopened->removeInstance (*instance);
-    report.setFact ("openAudioReadersReopened", reopened->getAudioAccess().openReaders());
+    report.setFact (prefix + "openAudioReadersReopened", reopened->getAudioAccess().openReaders());
     reopened->close();
-    report.setFact ("modelObjectsLeftReopened", reopened->countModelObjects());
-}
+    report.setFact (prefix + "modelObjectsLeftReopened", reopened->countModelObjects());
+}
+} // namespace
 } // namespace qorm::test
